How one test of the Manage Encrypted Data page ends must not decide how the next one starts. Today a device build that stops midway in a kept folder passes for a finished device in later tests. A test that ends early can leave My Documents under its other name, or the .zmedrec file type and its environment variable in place. A record file from an earlier run in a kept folder can stand in for the program that should have been started. Each of these should be cleaned up or rebuilt, and the rebuilding needs a test.

The weaknesses here have one thing in common: state that outlives the test that made it. With a temporary folder most of it disappears with the folder, but a kept folder is used again, and the registry belongs to neither. A single failure can then produce further failures, or hide one, in tests that have nothing wrong with them.

The most serious case is in BuildDevice. It treats the originals folder as the mark of a finished device and returns at once when that folder exists. Yet the first pass of its own loop already creates the folder, because WriteBytes makes the folders of the file it writes. The mark therefore appears before the archives are written and before any file is encrypted.

Take a kept folder in which the build stops right after the first entry, a.doc. The data folder then holds a plain a.doc, and originals holds its copy. On the next call, Exists(root + L"\\originals") is true and BuildDevice returns. The test works on a device with one plain file, and its failures say nothing about the real cause.

The remedy is to let the mark appear last. The copies go into originals-unfinished, and that folder is renamed to originals only after the closing assertions on a.doc.enc, x.txt and report.enc.txt.enc have passed. For the same a.doc example, the next call finds no originals folder, finds originals-unfinished, clears both areas and builds again from the beginning.

I considered a separate marker file, but that would put something new on every finished device and would make devices that are already kept look unfinished. With the rename, a finished device looks just as it does now, and an existing originals folder is still accepted. A device that an earlier interrupted build marked too soon is also still accepted, since nothing in the folder name tells it apart; such a folder has to be deleted once by hand.

Building over the remains without clearing them would be risky. EncryptInPlace treats a plain file and its ".enc" partner with differing data as a clash, and stray files would show up in the lists. So the data folder is deleted first, but only when originals-unfinished proves that the content comes from our own build. For that proof to hold, each original has to be written before its counterpart in data, so the two WriteBytes calls change places.

The order of deletion matters as well. The data folder goes first, and an assertion checks that neither documents nor folders exists any more. Only then does originals-unfinished go. If the clearing itself fails, the unfinished mark is still there and the next call tries again. I check the two area folders and not data itself, because those are what the build depends on.

The second weakness is cleanup written as the last statements of a test body. WithoutMyDocumentsMyFoldersIsSelected renames My Documents to "My Documents-away" and renames it back on its final line. An exception before that line leaves a kept device without its documents area. The result of the rename back is also ignored, so a failure there only surfaces in some later test.

DecryptAndOpenStartsTheFileTypesProgram has the same shape with a wider reach. It writes keys under HKEY_LOCAL_MACHINE with ASSERT_EQ around the calls and deletes them at the very end. If an assertion fails once the .zmedrec key exists, the test returns, and both the key and possibly ZENTAVO_OPEN_RECORD remain. Deleting the temporary folder does nothing about that.

GoogleTest runs TearDown after a fatal failure in the body, and after an exception that it catches, so that is the right place. I give the fixture a list of undo steps, which TearDown runs from the last to the first. A guard object in each test would also cover early returns, but it would run while the page is still open. In TearDown the steps can follow ClosePage, so the page window is gone before its folder gets its old name back, and I can safely expect that rename to succeed.

When a step is registered depends on what it undoes. The rename back is registered only after the first MoveFileW has succeeded, since otherwise there is nothing to move and the expectation would report a second, false failure. The registry step is registered before the first key is written, so it also covers a partial setup. RegDeleteTreeW on a missing key merely returns an error, and clearing an unset variable is harmless, so that step checks no results.

The third weakness concerns opened.txt. Its name is fixed below root, so in a kept folder the file from an earlier run is still there, and it names the same path, documents + L"\\open me.zmedrec". The wait for the record probably asks only for a complete line, so the old content would satisfy it at once and _stricmp would give 0 even if no program had started. Deleting the record beforehand, and asserting that it is gone, makes the comparison depend on this run. In a fresh temporary folder the deletion finds nothing, and the assertion holds anyway.

The rebuild deserves a test of its own, because ordinary runs never reach that branch. The test builds a device, renames originals to originals-unfinished, deletes b.xls.enc and adds stray.txt, then calls BuildDevice again. Under the present code the second call would write over the remains, and stray.txt would survive. Under the new code stray.txt is gone, b.xls.enc is back, each original has its expected contents, and the page lists just working.txt and draft.txt as decrypted. With a kept device the test skips itself, since it would replace content that is meant to stay for inspection.

Some behaviour stays as it is. A fatal assertion inside BuildDevice still returns only from BuildDevice, so the calling test goes on and may report failures of its own; what improves is that the next test no longer inherits the half-built device. The three resets of environment, password and ".enc" setting still come after the page is closed, now with the undo steps in between, so those steps run while the test's environment is still installed.

@@ -130,9 +130,13 @@
 
     void TearDown() override
     {
-        // The page closes while environment and password are still in place. The three resets
-        // after it concern state of the whole process that the next test would otherwise inherit.
+        // The page closes while environment and password are still in place. Then come the steps
+        // the test noted in undo, the last one first: nothing holds the device's folders open by
+        // then. The three resets after them concern state of the whole process that the next test
+        // would otherwise inherit.
         ClosePage(page, owner);
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
         SetAppEnvironment(nullptr);
         ClearDataEncryptionPassword();
         EncFileExtensionSetting::Set(false);
@@ -158,16 +162,30 @@
     // Writes the files (and their originals for the outside check), then
     // encrypts them with the encrypted file system: first the ones that keep
     // their plain names, then with the ".enc" setting on the others. A kept
-    // device of an earlier run is used as it is.
+    // device of an earlier run is used as it is when its build was finished,
+    // and built anew when it was not.
     void BuildDevice()
     {
-        // The originals folder is the mark of a finished device. It can be there beforehand only
-        // in a kept folder, because the temp folders are new for each test.
-        if (Exists(root + L"\\originals"))
+        // The originals folder is the mark of a finished device, so it gets its name only in the
+        // last step. It can be there beforehand only in a kept folder, because the temp folders
+        // are new for each test.
+        const std::wstring originals = root + L"\\originals";
+        const std::wstring unfinished = originals + L"-unfinished";
+        if (Exists(originals))
             return;
+        if (Exists(unfinished)) {
+            // A build stopped midway, and the data folder may hold plain and encrypted forms side
+            // by side. It goes first: should that fail, the mark of the unfinished build is still
+            // there for the next call.
+            DeleteDirectoryTree(data.c_str(), nullptr, false);
+            ASSERT_FALSE(Exists(documents) || Exists(folders));
+            DeleteDirectoryTree(unfinished.c_str(), nullptr, false);
+        }
         for (const DeviceFile& file : kFiles) {
+            // The original comes first, so that no build touches the data folder without leaving
+            // its mark.
+            WriteBytes(unfinished + L"\\" + file.name, Contents(file));
             WriteBytes(PlainPath(file), Contents(file));
-            WriteBytes(root + L"\\originals\\" + file.name, Contents(file));
         }
         // Only the name has to look like an archive. The tests want its tree item, the two notice
         // rows and bytes that stay the same, and nothing ever unpacks it.
@@ -197,6 +215,8 @@
         // An ".enc" in the middle of a name does not count: the file still gets its own at the
         // end.
         ASSERT_TRUE(Exists(documents + L"\\report.enc.txt.enc"));
+        // Every check above has passed: from here on the device counts as finished.
+        ASSERT_TRUE(::MoveFileW(unfinished.c_str(), originals.c_str()));
     }
 
     CManageEncryptedData& OpenPage()
@@ -308,6 +328,9 @@
     // True when the device lies in the folder named by ZENTAVO_MED_DIR. TearDown then spares it,
     // and a test may find it as an earlier one left it.
     bool keep = false;
+    // Steps that put back what a test changed beyond its page. TearDown runs them, so they also
+    // happen when a fatal check or an exception ends the test early.
+    std::vector<std::function<void()>> undo;
     std::vector<std::pair<std::wstring, std::wstring>> boxes;
 
 private:
@@ -374,15 +397,39 @@
 {
     BuildDevice();
     // Under its new name the folder is no area any more, so the tree leaves it out. It is moved
-    // back at the end because a kept device is used again by the next test.
+    // back in TearDown because a kept device is used again by the next test.
     ASSERT_TRUE(::MoveFileW(documents.c_str(), (documents + L"-away").c_str()));
+    undo.push_back([this] { EXPECT_TRUE(::MoveFileW((documents + L"-away").c_str(), documents.c_str())); });
     OpenPage();
     const std::set<std::wstring> expected = {L"My Folders|0|closed", L"My Folders\\Projects|0|closed",
                                              L"My Folders\\Work.zip|4|open", L"My Documents.zip|4|open"};
     EXPECT_EQ(TreeItems(), expected);
     EXPECT_EQ(SelectedName(), L"My Folders");
     EXPECT_EQ(page->EncryptedList().CurrentFolder(), folders);
-    ::MoveFileW((documents + L"-away").c_str(), documents.c_str());
+}
+
+TEST_F(ManageEncryptedData, UnfinishedDeviceIsBuiltAnew)
+{
+    if (keep)
+        GTEST_SKIP() << "would replace the kept device";
+    BuildDevice();
+    // What a build leaves that stopped midway: the originals under their first name, a file that
+    // is missing, and one that does not belong to the finished device.
+    ASSERT_TRUE(::MoveFileW((root + L"\\originals").c_str(), (root + L"\\originals-unfinished").c_str()));
+    ASSERT_TRUE(::DeleteFileW((documents + L"\\b.xls.enc").c_str()));
+    WriteBytes(documents + L"\\stray.txt", "left by the build that stopped");
+    BuildDevice();
+    EXPECT_TRUE(Exists(root + L"\\originals"));
+    EXPECT_FALSE(Exists(root + L"\\originals-unfinished"));
+    EXPECT_TRUE(Exists(documents + L"\\b.xls.enc"));
+    EXPECT_FALSE(Exists(documents + L"\\stray.txt"));
+    for (const DeviceFile& file : kFiles)
+        EXPECT_EQ(ReadBytes(root + L"\\originals\\" + file.name), Contents(file)) << Narrow(file.name);
+    // The page sees the same two working copies as on a device built in one go.
+    EncFileExtensionSetting::Set(true);
+    OpenPage();
+    EXPECT_EQ(DecryptedRows(), (std::set<std::wstring>{L"working.txt|" + documents,
+                                                       L"draft.txt|" + folders + L"\\Projects"}));
 }
 
 TEST_F(ManageEncryptedData, EncryptedRowsNamesAndArchiveNotices)
@@ -609,6 +656,17 @@
     }
     // The prefix's file type .zmedrec opens with the recorder.
     const std::wstring command = L"\"" + TestBinDir() + L"\\med_open_recorder.exe\" \"%1\"";
+    // In a kept folder the record of an earlier run names the same path and would pass for this
+    // one's, even if no program started.
+    ::DeleteFileW(record.c_str());
+    ASSERT_FALSE(Exists(record));
+    // Noted before the first key is written, so that a setup that fails halfway is taken back too.
+    // Keys that were never made do no harm here.
+    undo.push_back([] {
+        ::SetEnvironmentVariableW(L"ZENTAVO_OPEN_RECORD", nullptr);
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.zmedrec");
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\ZentavoMedRecord");
+    });
     // RegSetKeyValueW creates the key if it is missing. The size is in bytes and includes the
     // terminator, which sizeof of the wide literal already counts.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.zmedrec", nullptr, REG_SZ,
@@ -639,9 +697,6 @@
     // Compared without regard to letter case, since the path may come back written differently and
     // still name the same file.
     EXPECT_EQ(_stricmp(seen.c_str(), expected.c_str()), 0) << seen;
-    ::SetEnvironmentVariableW(L"ZENTAVO_OPEN_RECORD", nullptr);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.zmedrec");
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\ZentavoMedRecord");
 }
 
 // Checks nothing by itself: it brings the page into a state worth showing and holds it there for
